When `format_fixed6` gets a finite value of magnitude 2^43 or more, it returns -1 and leaves `out` exactly as it was, without even a terminating zero. A caller that prints the buffer anyway shows stale or unterminated memory, and nothing says what went wrong. In that case, the buffer should hold a terminated text saying that the value is out of range, with its sign and its approximate size as a power of two. The text should be cut to `room` like any other. The return value must stay -1, and the results for other values must not change.

The failure sits at the `t < 4` check. There `t` is `1069 - exponent`, and a value of 2^43 has the biased exponent 1066, so `t` is 3 and the function returns -1 at once. The comment above that return says plainly that `out` is left untouched, not even terminated. The code that copies the finished text out and writes the terminator stands only at the end of the function, so this early return never reaches it.

That is a poor way to fail. The function's comment in the header describes -1 as an encoding error and promises a terminating zero for what is written, but it does not say what the buffer holds after -1. A caller that checks the result is fine. A caller that skips the check reads whatever was in the buffer before, which may be an earlier number that looks perfectly valid, or bytes with no terminator at all.

The smallest remedy would be to store a terminator in `out[0]` when `room` is not zero. That makes the buffer safe to read, but an empty field in a stamp tells the reader nothing. The function already writes the words `nan` and `inf` for values that have no decimal digits, so a short text for a value it cannot scale fits how it behaves. I therefore want the buffer to carry a message as well as a terminator.

Widening the range so that these values format properly is the other obvious idea, and I reject it. The header states the 2^43 limit and the -1 result as part of the contract, and code or tests probably rely on them. It would also need arithmetic wider than the 64-bit quotient `q`, for magnitudes that calendars of 16-bit fields do not reach. The return value stays -1, so a caller that checks for failure sees the same signal as before.

The message should help someone find the bad value, so the sign and rough size belong in it. Both are already at hand: `negative` holds the sign bit, and `exponent - 1023` is the power of two that the magnitude reaches. The true magnitude lies from that power up to, but not including, twice it, which is why the text says "about". An exact decimal figure is precisely what the function cannot produce here. The text starts with a word rather than a digit, so it cannot be mistaken for a formatted number, even when it is cut short.

Take 8796093022208.0, which is 2^43, with a `room` of 32. Today the call returns -1 and `out` keeps its old bytes. Afterwards it still returns -1, and `out` holds "out of range (about 2^43)". For -1e300 the biased exponent is 2019, so the text becomes "out of range (about -2^996)", where today the buffer again stays unchanged. If `room` is only 8, the first seven characters, "out of ", and a terminator are written.

The failing path needs the same copying rule as the normal one, including the case where the length equals `room` and one character must give way to the terminator. I do not want a second version of that rule, so the block at the end of the function moves into `copy_cut`, and both paths call it. It returns the length of the whole text, which the normal path passes on as its result. The failing path ignores that length and returns -1. With a `room` of zero, nothing is written on either path, so a caller that passes no space remains safe.

The message is built from right to left in the local buffer, the way `digits_before` already works, so that function can write the power. For the words I add `word_before`, which takes a string literal as an array and gets its length from the array's type. I avoid `strlen` on purpose: the header says the DOS build has no C library, and a new call could fail to link there, whereas `memcpy` is already used in this file. The branch for `nan` and `inf` places its word by hand with a fixed length of 3, so it can use `word_before` too. Both literals have the same array type, so the conditional expression still selects one of them without losing its size.

The local buffer `text` has 32 characters, and the new text has to fit. The largest finite double has the power 1023, so the longest message is "out of range (about -2^1023)", which is 28 characters. No terminator is stored in `text`, because `copy_cut` adds it in the caller's buffer. The size can stay as it is, and I record the figure in a comment beside the code that builds the message.

Infinity and NaN do not take this path, because the exponent 0x7ff is handled before `t` is computed. They keep their words, with the minus sign in front when the sign bit is set, and they keep returning their length. Values below the limit go through the same scaling and rounding as before, and only the final copy is called by name instead of being written in place. Two comments do have to change: the one that says `out` is untouched, and the opening description, which should mention the failing case. I also put a short comment on the function itself, because the header says nothing of the buffer after -1.

A test should pin down the boundary from both sides. 2^43 and its negative must return -1 and leave the exact texts, while the nearest double below 2^43 must still format as a number. The largest finite double of each sign covers the longest message. Beyond those, I would check a `room` of 0, which must leave the buffer alone, a `room` of 1, which must give an empty string, and a `room` equal to the message length, which must drop just the closing bracket. Filling the buffer with a known byte before each call would show that nothing is written past the terminator.

@@ -2,7 +2,8 @@
  * Turns a double into decimal text with six places, using integer arithmetic alone. The value's
  * bits are split into sign, exponent and mantissa, scaled to a rounded count of millionths, and
  * written as digits from right to left into a local buffer. The finished text is then copied out,
- * cut to the room given.
+ * cut to the room given. A finite value too large for that count gets a text that says so instead
+ * of digits, and the call fails with -1.
  */
 #include "dos_format.hpp"
 
@@ -27,8 +28,46 @@
 // -1, 0 or 1 as a is below, equal to or above b.
 int compare(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Puts a literal, without its terminator, just before `out` and returns its first character. The
+// length comes from the type, as the DOS build has no strlen to ask.
+template <std::size_t N>
+char* word_before(char* out, const char (&word)[N])
+{
+    out -= N - 1;
+    std::memcpy(out, word, N - 1);
+    return out;
+}
+
+// The text for a finite value out of range, whose magnitude lies from 2^power up to twice that.
+// The longest, "out of range (about -2^1023)", has 28 characters.
+char* range_error_before(char* out, bool negative, int power)
+{
+    *--out = ')';
+    out = digits_before(out, static_cast<std::uint64_t>(power), 1);
+    out = word_before(out, "2^");
+    if (negative)
+        *--out = '-';
+    return word_before(out, "out of range (about ");
+}
+
+// Copies the text from `first` up to `end` into `out`, cut to `room` and terminated, and returns
+// the length the whole text has.
+int copy_cut(const char* first, const char* end, char* out, std::size_t room)
+{
+    const auto length = static_cast<std::size_t>(end - first);
+    // A length equal to `room` is cut too, leaving a place for the terminator.
+    if (room > 0) {
+        const std::size_t n = length < room ? length : room - 1;
+        std::memcpy(out, first, n);
+        out[n] = '\0';
+    }
+    return static_cast<int>(length);
+}
+
 }  // namespace
 
+// When this returns -1, `out` holds a terminated text naming the error, cut to `room` like any
+// other, so that a caller who prints it regardless shows no stale bytes.
 int format_fixed6(double value, char* out, std::size_t room)
 {
     std::uint64_t bits;
@@ -41,9 +80,7 @@
     char* const end = text + sizeof text;
     char* p = end;
     if (exponent == 0x7ff) {
-        const char* const word = m != 0 ? "nan" : "inf";
-        p -= 3;
-        std::memcpy(p, word, 3);
+        p = word_before(p, m != 0 ? "nan" : "inf");
     } else {
         if (exponent != 0)
             m |= std::uint64_t{1} << 52;
@@ -52,10 +89,13 @@
         // |value| * 10^6 = m * 15625 / 2^t. The product m * 15625 needs up
         // to 67 bits: it is kept as hi * 2^32 + lo, hi below 2^36.
         const int t = 1069 - exponent;
-        // At t = 4 the quotient is still below 2^63; larger values leave here with `out`
-        // untouched, not even terminated.
-        if (t < 4)
+        // At t = 4 the quotient is still below 2^63; larger values leave here with the error
+        // text in `out`. Its length is not returned, as -1 is what tells the caller.
+        if (t < 4) {
+            p = range_error_before(p, negative, exponent - 1023);
+            copy_cut(p, end, out, room);
             return -1;
+        }
         // From t = 68 up the quotient is below one half, so q stays 0.
         std::uint64_t q = 0;
         if (t < 68) {
@@ -90,14 +130,7 @@
     if (negative)
         *--p = '-';
 
-    const auto length = static_cast<std::size_t>(end - p);
-    // A length equal to `room` is cut too, leaving a place for the terminator.
-    if (room > 0) {
-        const std::size_t n = length < room ? length : room - 1;
-        std::memcpy(out, p, n);
-        out[n] = '\0';
-    }
-    return static_cast<int>(length);
+    return copy_cut(p, end, out, room);
 }
 
 }  // namespace zok::dos
